Outlets in the sides of a rectangular taper are checked against the sheet at one row only, the one through their centre. On a side that narrows or leans, an outlet can pass that check and still be cut through the sloping edge of the piece. Lengthways the check uses the fitting's axis, so a steep side refuses outlets that its longer sheet has room for. An outlet should be cut when the rectangle of its width by its depth lies on the flat side over its whole length, and otherwise be left out and counted in holesOutside. Outlets that are cut keep their present position and direction.

CutSideHoles locates an outlet by the station interval that holds its centre, then carries that centre to the flat rows with the fraction t. It also asks two questions: before that carry, whether the outlet stays between the ends of the fitting, and after it, whether it has room across. Both are answered with figures that don't describe the sheet the outlet is cut from, so an outlet can be cut wrongly or refused wrongly.

The question across uses span, the length of the interpolated row through the centre. That is right only for a side with parallel edges that run straight along the fitting. An outlet has a width along the fitting as well, and on a narrowing side the row at the narrow end of that width is shorter than the row at the centre. The test never looks there.

Take a top side whose width goes from 400 to 200 without a drop, with length 500 and both extensions 100, and with equal insets. The stations are at 0, 100, 400 and 500. An outlet at along 350 and across 0, with width 100 and depth 230, gets t = 250 / 300, so span is about 233.3. Half the depth is 115 and half the span about 116.7, so the outlet is cut. Its far end is at 400, though, where the side is 200 wide, and it sticks out by 15 on each edge.

A side can also lean without narrowing. With a width of 300 at both ends and an edge that shifts by 90 over a taper of 300, every row has the same span. A centred outlet of width 200 and depth 250 has 25 to spare at its centre on each edge, but the edges move by 30 over half its width. One corner on each edge therefore leaves the sheet by 5, and comparing spans at more rows would not reveal it. The two edges have to be checked separately.

The question lengthways errs the other way. It subtracts half the outlet's width, a size on the sheet, from along, a position on the axis. Let a side drop by 400 over a length of 300 without extensions, so that its sheet is 500 long. An outlet at along 150 with width 320 gives 150 - 160 = -10 and is refused. On the sheet its centre is at 250 and it reaches from 90 to 410, well inside.

Both faults disappear if the outlet is judged in the flat. The rows of a side stay parallel when it unfolds, because the bends between the stations run along those rows. One direction across and one along therefore serve the whole side. In these directions each station has a position along the sheet, and row A and row B each have a position across it. MeasureSide works these out once per side, before the loop over the outlets.

BoxFitsSide then takes the centre, half the width and half the depth. It first compares the two ends of the box with the first and last station. Then it goes through the station intervals, clips the box to each one and compares the box with both edges at the two ends of the clipped part. The edges are straight between stations, so if the box clears them at those places, it clears them everywhere between.

In the first example the positions across at station 400 are 100 for row A and 300 for row B, while the outlet's centre is at 200. The box begins at 85, which is below 100, so the outlet is left out and holesOutside goes up by one. The same outlet with depth 190 begins at 105 and ends at 295 there, and is still cut. The steep outlet of width 320 now passes the lengthways test and is cut as long as it also has room across.

A simpler way would be to test the four corners of the box against the edges with cross products. That breaks where an edge bends inwards at a station, as it does where a taper runs into a narrower outlet extension or widens from an inlet extension. All four corners can be on the sheet while the bend point lies inside the box. Checking the clipped intervals includes each station under the box, so this case needs no special treatment.

The direction across comes from the longest row of the side. If one end has no width, its row gives no direction, but another row does. If no row has any width, widest stays 0 and BoxFitsSide refuses the outlet, which matches what the old test for a span of 0 does. The direction along is the perpendicular that points from inlet to outlet, decided by the whole of row A instead of one interval.

The flat coordinates come out of rotations and so carry rounding errors. Since the ends are now compared in the flat too, an outlet that is flush with the inlet could fail by a tiny amount where the axis test lets it through. I allow 1e-6 at the ends and the edges, which is far below anything that matters in sheet metal.

The placement must not move. The centre is still found with the same t, halfway between the rows plus record.across, only expressed in the two shared directions and converted back from a[0]. The island is still turned by the angle of the direction along. An along before the inlet or past the outlet is extrapolated beyond the first or last station, so the end test refuses it. The check on x1 > x0 stays, because t divides by that difference.

The box is the outlet's width by its depth, whatever its contour. The present tests already use those two sizes, so I keep to them. If an outlet is round, its box may be refused beside a sloping edge that the circle itself would just clear. That is the cautious side for a cut-out that probably also takes a collar, and it keeps one rule for every outlet. The header describes holesOutside as the outlets that did not lie inside their side, and the count now follows that over the whole length.

Tests should develop a taper with one outlet and read holesOutside. The narrowing example with depth 230 should give 1, and with depth 190 it should give 0. The leaning side should give 1, and the steep side with width 320 and a modest depth should give 0. An outlet of width 100 at along 50 in a straight inlet extension pins the flush case, and one at along 40 should be counted as outside. A case where a bend point falls under the box is also worth having.

@@ -10,6 +10,7 @@
  */
 #include "patterns/elements/rect/RectTaperElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Box2D.h"
@@ -38,11 +39,80 @@
 // here; joined pieces pass -1.
 const int32_t kSideNames[4] = {1189, 1353, 1191, 1352};
 
+// How far an outlet may reach past the edge of its side. It only takes up the rounding of the
+// unfolding, so that an outlet flush with an edge still fits.
+const double kFitTolerance = 1e-6;
+
 // Twice the signed area of the triangle o, a, b. The sign tells on which side of the line from o
 // to a the point b lies, and 0 means that it is on the line.
 double RteCross(const Point2D& o, const Point2D& a, const Point2D& b)
 {
     return (a.X() - o.X()) * (b.Y() - o.Y()) - (a.Y() - o.Y()) * (b.X() - o.X());
+}
+
+// A side laid flat, measured from the inlet end of row A. The rows across stay parallel in the
+// flat, so one pair of directions serves all stations.
+struct FlatSide
+{
+    int32_t stations = 0;
+    double widest = 0;       // the longest row, 0 for a side without width
+    Point2D along, across;   // unit vectors towards the outlet and towards row B
+    double at[4] = {};       // the stations' positions along the sheet
+    double edgeA[4] = {};    // the positions of rows A and B across it
+    double edgeB[4] = {};
+};
+
+FlatSide MeasureSide(const Point2D* a, const Point2D* b, int32_t stations)
+{
+    FlatSide flat;
+    flat.stations = stations;
+    // The longest row gives the direction, so an end without width does no harm.
+    for (int32_t i = 0; i < stations; ++i) {
+        const Point2D row = b[i] - a[i];
+        const double span = row.Length();
+        if (span > flat.widest) {
+            flat.widest = span;
+            flat.across = row.DividedBy(span);
+        }
+    }
+    // Row A runs from inlet to outlet, so its direction settles which of the two perpendiculars
+    // is taken.
+    flat.along = Point2D(-flat.across.Y(), flat.across.X());
+    if (flat.along.Dot(a[stations - 1] - a[0]) < 0)
+        flat.along.Negate();
+    for (int32_t i = 0; i < stations; ++i) {
+        flat.at[i] = flat.along.Dot(a[i] - a[0]);
+        flat.edgeA[i] = flat.across.Dot(a[i] - a[0]);
+        flat.edgeB[i] = flat.across.Dot(b[i] - a[0]);
+    }
+    return flat;
+}
+
+// True when the box round the centre along, across lies on the sheet. The edges are straight
+// between stations, so the ends of the box and the stations under it are all that need a look.
+bool BoxFitsSide(const FlatSide& flat, double along, double across, double halfWidth,
+                 double halfDepth)
+{
+    const double from = along - halfWidth, to = along + halfWidth;
+    const int32_t last = flat.stations - 1;
+    if (!(flat.widest > 0) || from < flat.at[0] - kFitTolerance ||
+        to > flat.at[last] + kFitTolerance)
+        return false;
+    for (int32_t i = 0; i < last; ++i) {
+        const double run = flat.at[i + 1] - flat.at[i];
+        const double part[2] = {std::max(from, flat.at[i]), std::min(to, flat.at[i + 1])};
+        if (!(run > 0) || part[0] > part[1])
+            continue;
+        for (double u : part) {
+            const double t = (u - flat.at[i]) / run;
+            const double low = flat.edgeA[i] + t * (flat.edgeA[i + 1] - flat.edgeA[i]);
+            const double high = flat.edgeB[i] + t * (flat.edgeB[i + 1] - flat.edgeB[i]);
+            if (across - halfDepth < low - kFitTolerance ||
+                across + halfDepth > high + kFitTolerance)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -391,13 +461,15 @@
 
 // An outlet is located by its x along the model, then carried over to the flat rows by the same
 // fraction of its station interval. Thus along is measured on the fitting's axis, not on the
-// sloping sheet. Outlets that don't fit are left out and counted in holesOutside.
+// sloping sheet. The outlet's width and depth are sizes on the sheet, so whether it fits is decided
+// in the flat. Outlets that don't fit are left out and counted in holesOutside.
 void RectTaperElement::CutSideHoles(int32_t side, const Point2D* a, const Point2D* b,
                                     int32_t stations)
 {
     Point3D p[8];
     if (SidePoints(side, p) != 2 * stations || stations < 2)
         return;
+    const FlatSide flat = MeasureSide(a, b, stations);
     for (int32_t h = 0; h < sideHoles.Count(); ++h) {
         const TaperSideHole& record = sideHoles.At(h);
         if (record.side != side || !record.hole || !record.hole->IsValid())
@@ -409,39 +481,26 @@
         while (i + 2 < stations && record.along > p[2 * i + 2].x)
             ++i;
         const double x0 = p[2 * i].x, x1 = p[2 * i + 2].x;
-        const double halfLength = record.hole->width / 2;
-        if (!(x1 > x0) || record.along - halfLength < 0 || record.along + halfLength > length) {
+        if (!(x1 > x0)) {
             ++holesOutside;
             continue;
         }
         const double t = (record.along - x0) / (x1 - x0);
-        auto lerp = [t](const Point2D& u, const Point2D& v) {
-            return Point2D(u.X() + t * (v.X() - u.X()), u.Y() + t * (v.Y() - u.Y()));
-        };
-        const Point2D fa = lerp(a[i], a[i + 1]), fb = lerp(b[i], b[i + 1]);
-        const Point2D across = fb - fa;
-        const double span = across.Length();
-        // The room is measured on the flat row through the outlet's centre. With a span of 300 and
-        // a depth of 100, across may go from -100 to 100; positive values lead towards row B.
-        if (!(span > 0) || std::fabs(record.across) + record.hole->depth / 2 > span / 2) {
+        auto lerp = [t](const double* v) { return v[0] + t * (v[1] - v[0]); };
+        // The outlet's centre on the sheet. record.across counts from the middle between the rows;
+        // positive values lead towards row B.
+        const double along = lerp(flat.at + i);
+        const double across = (lerp(flat.edgeA + i) + lerp(flat.edgeB + i)) / 2 + record.across;
+        if (!BoxFitsSide(flat, along, across, record.hole->width / 2, record.hole->depth / 2)) {
             ++holesOutside;
             continue;
         }
-        const Point2D unit(across.X() / span, across.Y() / span);
-        const Point2D centre(fa.X() + unit.X() * (span / 2 + record.across),
-                             fa.Y() + unit.Y() * (span / 2 + record.across));
-        // The hole's width runs along the fitting: square to the row across,
-        // pointing from the inlet towards the outlet.
-        Point2D along(-unit.Y(), unit.X());
-        // Row A runs from inlet to outlet, so its direction settles which of the two
-        // perpendiculars is taken.
-        const Point2D forward = a[i + 1] - a[i];
-        if (along.X() * forward.X() + along.Y() * forward.Y() < 0)
-            along = Point2D(-along.X(), -along.Y());
+        const Point2D centre = a[0] + flat.along.Times(along) + flat.across.Times(across);
         Island* island = record.hole->BuildIsland(0);
         if (!island)
             continue;
-        island->Rotate(Point2D(0, 0), std::atan2(along.Y(), along.X()) * 180 / MathPi);
+        // The hole's width runs along the fitting, from the inlet towards the outlet.
+        island->Rotate(Point2D(0, 0), std::atan2(flat.along.Y(), flat.along.X()) * 180 / MathPi);
         owner->AddIslandToPart(island, centre.X(), centre.Y(), 0);
         delete island;
     }
